The images from damaged_images pick the bytes they damage without regard to what those bytes mean. A length or an offset that is only slightly wrong, such as a day group one word too short, therefore turns up by luck alone, although such values are the ones most likely to lead a reader just past a boundary. Some of the damages should deliberately put a length or offset field of the starting image off by a small amount, up or down. The same seed must still give the same images on every run, and count must still decide how many. The images for a given seed may differ from today's.

damaged_images starts each round from one of two seeds, the worked example or the varied image, and applies one to four damages chosen by pick(6). Case 0 sets one byte anywhere in the vector to any of 256 values. The damage just before the default writes 0xFF or 0x00 into two neighbouring bytes, and the default replaces the whole image with random bytes. The header sums up the damages as bytes set, bits flipped, cuts, zeros put in, and end markers or zeros made. None of that depends on where a length or an offset lies.

This matters because the code under test mostly follows lengths and offsets. A wildly wrong length is easy to reject, since it points far outside the image. A length that is off by one or two words still looks credible, and it makes a reader stop inside an event or take the next group's head for data. The present damages can produce such a value, but only when the random position and the random value both happen to fit.

The worked example shows how rarely that happens. Its image has 84 bytes and one event, so the day group's length is 0x0003 words, stored at offset 24. To turn it into 0x0002, case 0 has to pick byte 25 out of 84 and then the value 2 out of 256. With the new damage, the field is one of eight in that image, provided it carries one description record, and a step of 1 downwards is one of sixteen equally likely changes. The day group then ends four bytes after its head, in the middle of its six-byte event.

To aim at fields I need their positions. One way is to have build_test_image record them while it writes. That would cover the varied image, but the worked example comes from worked_example_bytes and is not built from a TestImage, so it would need a second source of positions. It would also complicate a function whose purpose is to write bytes. I prefer to walk a finished image in number_fields, which treats both seeds alike and leaves the builder as it is.

The walk collects the two sizes in the header, the length of every network, service and day group, the title offset of every event, and the length and title offset of every description record. It relies on the image being sound, because it follows the same numbers it collects. I therefore call it on the two undamaged seeds, before any round starts, and not on the bytes under damage. get_be reads with at(), so a fixture that breaks off early causes an exception instead of a read outside the vector.

That choice has a consequence inside a round. Up to four damages are applied on top of each other, so an earlier one may have changed the vector's size before a field is nudged. If the field no longer fits, the damage does nothing, which matches how case 0 treats an empty vector. If earlier bytes have moved, the nudge changes whatever now lies at that position. I accept this, because the result is still a damaged image, and walking a damaged one again could go astray or never end.

The nudge works on the whole number and not on its last byte. It adds or subtracts 1 to 8 and writes all bytes of the field back, so a carry reaches the higher bytes. For the day length 0x0003, a step of 5 downwards gives 0xFFFE, which changes both bytes at once. I keep the steps small on purpose, because large wrong values already come from setting single bytes. The range up to 8 also covers a shift of a title offset by more than one six-byte event.

In damaged_images itself, the index of the seed has to be kept, so that the matching list of fields goes with the copied bytes. The new damage becomes case 5, and pick(7) leaves the default as the wholly random image. Each kind of damage then comes up once in seven choices instead of once in six, which is a modest price. I draw the field, the step and the direction in separate statements, so that the order of the random draws is fixed and does not depend on how the compiler evaluates arguments.

What callers notice is that a given seed now yields other images than before. The signature, the number of images and the repeatability for one seed stay. The validator and listing tests both ask for 6000 images with the seed 20031015, so both have to be run against the new set. If one of them fails there, the cause is probably a real boundary error in the code it tests, and that should be looked at before anyone touches the generator.

A test of the feature can only go through damaged_images, since the helpers sit in the unnamed namespace. It should pin down that two calls with the same seed and count return equal vectors. It could also look for an image that differs from the worked example only in bytes 24 and 25, with a day length at most 8 away from 3, and expect to find one among several thousand. That second check depends on the chosen seed, so the seed should be fixed in the test.

@@ -59,6 +59,55 @@
   std::uint32_t bytes = 0;
   for (const TestService& service : network.services) bytes += 4 + service_body(service);
   return bytes;
+}
+
+// A length or an offset stored in an image: the position of its first byte and its width.
+struct NumberField {
+  std::size_t at;
+  std::size_t width;
+};
+
+std::uint32_t get_be(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Finds the lengths and offsets by following them, so the image must be sound. It reads the bytes
+// and not a TestImage, because the worked example comes from a file.
+std::vector<NumberField> number_fields(const std::vector<std::uint8_t>& image) {
+  std::vector<NumberField> fields = {{4, 4}, {8, 4}};
+  std::size_t at = 12;
+  while (get_be(image, at, 2) != 0xFFFF) {
+    fields.push_back({at + 4, 2});
+    const std::size_t network_end = at + 6 + 2 * get_be(image, at + 4, 2);
+    at += 6;
+    while (at < network_end) {
+      fields.push_back({at + 2, 2});
+      const std::size_t service_end = at + 4 + 2 * get_be(image, at + 2, 2);
+      at += 4;
+      while (at < service_end) {
+        fields.push_back({at + 2, 2});
+        const std::size_t day_end = at + 4 + 2 * get_be(image, at + 2, 2);
+        for (at += 4; at < day_end; at += 6) fields.push_back({at + 3, 3});
+      }
+    }
+  }
+  // Each description record starts with its own length in bytes and the offset of its title.
+  at = get_be(image, 4, 4) - 0x9C000000u;
+  const std::size_t descriptions_end = at + get_be(image, 8, 4);
+  while (at < descriptions_end) {
+    fields.push_back({at, 2});
+    fields.push_back({at + 2, 3});
+    at += get_be(image, at, 2);
+  }
+  return fields;
+}
+
+// Adds change to the whole number, carries included; what does not fit the width is dropped.
+void nudge(std::vector<std::uint8_t>& bytes, const NumberField& field, std::uint32_t change) {
+  std::uint32_t value = get_be(bytes, field.at, field.width) + change;
+  for (std::size_t i = field.width; i-- > 0; value >>= 8) bytes[field.at + i] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -189,6 +238,8 @@
 std::vector<std::vector<std::uint8_t>> damaged_images(std::uint32_t seed, int count) {
   std::mt19937 random(seed);
   const std::vector<std::vector<std::uint8_t>> seeds = {worked_example_bytes(), build_test_image(varied_image())};
+  std::vector<std::vector<NumberField>> seed_fields;
+  for (const auto& sound : seeds) seed_fields.push_back(number_fields(sound));
   // Returns a number from 0 to bound - 1. A bound of 0 needs its own answer, because bound - 1
   // would wrap to the largest size_t.
   auto pick = [&random](std::size_t bound) {
@@ -197,12 +248,14 @@
   std::vector<std::vector<std::uint8_t>> images;
   images.reserve(static_cast<std::size_t>(count));
   for (int round = 0; round < count; ++round) {
-    std::vector<std::uint8_t> bytes = seeds[pick(seeds.size())];
+    const std::size_t start = pick(seeds.size());
+    std::vector<std::uint8_t> bytes = seeds[start];
+    const std::vector<NumberField>& fields = seed_fields[start];
     // One to four damages are applied on top of each other. An earlier one may have emptied the
     // vector, hence the size checks in the cases.
     const std::size_t damages = 1 + pick(4);
     for (std::size_t d = 0; d < damages; ++d) {
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
           if (!bytes.empty()) bytes[pick(bytes.size())] = static_cast<std::uint8_t>(pick(256));
           break;
@@ -222,6 +275,15 @@
             bytes[at] = bytes[at + 1] = pick(2) ? 0xFF : 0x00;
           }
           break;
+        case 5: {
+          // Puts a length or offset off by 1 to 8. The positions are those of the undamaged image,
+          // so after an earlier damage has moved bytes, this may hit others.
+          const NumberField& field = fields[pick(fields.size())];
+          const std::uint32_t step = static_cast<std::uint32_t>(1 + pick(8));
+          const bool down = pick(2) != 0;
+          if (field.at + field.width <= bytes.size()) nudge(bytes, field, down ? 0u - step : step);
+          break;
+        }
         default:
           bytes.resize(pick(200));
           for (auto& byte : bytes) byte = static_cast<std::uint8_t>(pick(256));
